In Qt Designer, the two folder paths of the directory outline, RootPath and CurrentPath, are offered as ordinary translatable text that may span several lines. A folder path is neither. Designer should edit both on a single line and mark them as not for translation, so that generated forms do not send paths to translators. The XML of the other sample widgets should stay as it is.

domXml() returns one fixed shape for whichever class the plugin stands for: a ui element holding a widget element with the class and the object name. Nothing in that XML describes the properties of the widget, so Designer has to use its defaults for string properties. As far as I know, those defaults are a multi-line editor and a value marked as translatable. That suits captions, but TCDirectoryOutline declares RootPath and CurrentPath as QString properties, and both hold folder paths. A line break in a path is almost certainly a mistake, and a translated CurrentPath could point outside the root, in which case SetCurrentPath refuses it.

Designer already has a place for this information. The XML may carry a customwidgets section, in which a stringpropertyspecification states the editor type and whether the text is exempt from translation. Using type singleline together with notr set to true covers both halves of the problem. I could instead pass the property names through the constructor of TSampleWidgetPlugin, but that changes the declared interface for the sake of one class. A small lookup by class name beside the Make template keeps the change local. I take the name from TCDirectoryOutline::staticMetaObject, which gives the qualified name that the plugin is required to receive as ClassName, so the code does not need another hand-written copy of that string.

For kelmora::widgets::TCDirectoryOutline, the present code gives a ui element that contains only the widget element, with the object name TCDirectoryOutline. With the change, the same widget element is followed by a customwidgets section that names the class and holds two specifications, one for RootPath and one for CurrentPath. For kelmora::widgets::TCCalendar, the lookup finds no path properties and the extra section is an empty string, so the result is the same as today, character for character: the class kelmora::widgets::TCCalendar and the name TCCalendar inside the same ui element. The other samples declare no string properties of their own, so they need no entry. The text that TTimerSpeedButton inherits from QToolButton is a real caption and should stay translatable.

The class inside the customwidgets section has to match the class attribute of the widget element, because Designer uses it to relate the specifications to the widget. Both therefore come from className_. The three values go into the template through one multi-argument arg() call, so a percent sign in one value would not be taken as a placeholder for the next.

A test should parse the XML for the directory outline and check that both property names appear with notr true and type singleline, under the qualified class name. It should also pin the exact string for a class without path properties, such as the calendar. How Designer treats a form that was saved earlier with a translatable path still has to be checked by hand; such a form should load as before, and the marking probably changes only when the property is set or saved again.

@@ -21,6 +21,35 @@
   return new Widget(Parent);
 }
 
+// The string properties of a sample class that hold a folder path rather than text for the user.
+QStringList PathProperties(const QString& ClassName) {
+  if (ClassName == QLatin1String(TCDirectoryOutline::staticMetaObject.className())) {
+    return {QStringLiteral("RootPath"), QStringLiteral("CurrentPath")};
+  }
+  return {};
+}
+
+// The section of the XML that tells Designer to edit paths on one line and to keep them out of
+// translation; empty for a class without path properties.
+QString CustomWidgetsXml(const QString& ClassName) {
+  const QStringList properties = PathProperties(ClassName);
+  if (properties.isEmpty()) {
+    return {};
+  }
+  QString specifications;
+  for (const QString& property : properties) {
+    specifications += QStringLiteral(
+                          "<stringpropertyspecification name=\"%1\" notr=\"true\""
+                          " type=\"singleline\"/>")
+                          .arg(property);
+  }
+  return QStringLiteral(
+             "<customwidgets><customwidget><class>%1</class>"
+             "<propertyspecifications>%2</propertyspecifications>"
+             "</customwidget></customwidgets>")
+      .arg(ClassName, specifications);
+}
+
 }  // namespace
 
 // The collection passes itself as Parent, so each plugin is deleted along with the collection.
@@ -40,8 +69,8 @@
   const QString objectName = className_.section(QStringLiteral("::"), -1);
   // The class attribute carries the full name, the same string name() reports, so Designer can tie
   // the dropped widget to this plugin.
-  return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/></ui>")
-      .arg(className_, objectName);
+  return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\"/>%3</ui>")
+      .arg(className_, objectName, CustomWidgetsXml(className_));
 }
 
 TSampleWidgetCollection::TSampleWidgetCollection(QObject* Parent) : QObject(Parent) {
